The entry limit tests say that a refused key changes nothing, but they barely check it. The key table looks only at the display text and the beep count, one test compares five fields for a single refused exponent digit, and nothing is typed after a refusal. An engine that lets a refused digit into its value, or loses a waiting addition, could pass. Please check the state of the entry at each refusal in the table, and that typing, calculating and storing to memory go on afterwards as if the refused key had not been pressed. No current check may be lost.

The table test RefusedKeysBeepAndChangeNothing promises two things in its name and checks little more than one of them. It presses a whole key string, then compares Raw() with the kept text and the beep counter with the expected count. Raw() is only displayText turned into a narrow string, so "change nothing" really means "the text looks right at the end".

That is too weak, because the engine holds the number more than once. CalcEngine has displayText, entryValue and shownValue, and flags such as pointEntered, fractionStarted and operandTyped. CalcEngine.h states that entryValue equals shownValue while a number is being typed, and that each edit of the text sets both from ReadValue. A digit handler that updated a value first and then refused the digit would break this, and the table would not notice.

Take the row "1234567890" at width 20. Today the test sees the text "123456789" and one beep, and it passes. If shownValue had become 1234567890 when the 0 was refused, it would still pass, since no line of that test reads shownValue. With a snapshot taken before each key, the 0 is compared with a state whose shownValue is 123456789, and the wrong value fails at that key.

RefusedDigitLeavesTheWholeStateAsItWas does compare a snapshot, but for one situation: the 8 that would turn 1e30 into 1e308. It covers displayText, entryValue, shownValue, fractionStarted and operandTyped. It says nothing about entering, pointEntered, accumulator or pendingOperation, although losing any of these would spoil the number or the sum around it. I want one comparison that holds those five fields and these four, used wherever a refusal is examined.

I put that comparison into a free function, ExpectSameEntry, which takes two engines. Adding an operator== to CalcEngine is not open to me, because it belongs to another header, and a single boolean would not say which field differs. I also leave entryReformatted out. It records how the text came about rather than what the number is, and I know of no promise that a refused key preserves it. The function's comment therefore describes the number, its entry flags and the operation, not every member.

In the table test I replace the single Press call with a loop that copies the engine, sends one key and looks at the beep counter. If the counter has not moved, the key was accepted and the loop goes on. If it has moved, it must have moved by exactly one, and the copy must match the engine. A SCOPED_TRACE names the refused key, which matters for "1234567" at width 4, where three keys in a row are refused.

After the loop the kept text and the total beep count are still checked as they are now. I add one absolute check beside them: shownValue must equal ReadValue(displayText). The snapshots only prove that a refusal made no difference, whereas this proves that the final number agrees with its text. It holds for rows outside an entry too, because "0", "5." and "5" read back as 0, 5 and 5.

The larger gap is what happens next. In neither the table nor the single snapshot test does a key follow a completed refusal, except for further refused digits. For a user the next key is the interesting one: a backspace to correct the last digit, an operator, or another digit that does fit. Hidden damage from a refusal would show up there, even if it sat in a field that ExpectSameEntry does not compare.

I considered spelling out every expected field after each continuation, but that would mostly repeat arithmetic. The property itself gives a simpler check: a refused key should count as never pressed. So the new ResumeTest types the accepted part, copies the engine, sends the refused key to one of the two, and then gives both the same continuation. They must end alike. A literal final text stands in each row as well, so that two engines that are wrong in the same way do not pass together.

One example is "1e30" with the refused 8 and then a 7. The present snapshot test stops right after the 8. In the new test the 7 must follow, giving "1.e307" with the beep counter still at one, since 1e307 is within the engine's range. Another is "5+" with a refused backspace and then "3=". The addition must still be waiting, so the text has to be "8.".

The continuations have to be keys that are themselves accepted, because beeps is one global counter shared by both engines. I assert that it is 0 after the accepted part and 1 after the refused key, and I check again that it is 1 at the end. If either engine beeps during the continuation, the row fails. The width is set before the first key, just as in the first table, so the rows for widths 4 and 6 are measured against the intended display from the start.

The row for "12345678s" deserves a word. A sign takes up one of the nine characters, since MaxEntryDigits leaves out only the point, so the 9 is refused after it. Pressing s again takes the sign away and makes room, and the same 9 should then go in, giving "123456789". In the row for "0.e", I clear before typing 7, because that shows that a refused exponent digit on a zero mantissa does not linger past the clear key.

The single tests gain a little for the same reason. The test that swaps in FitsNothing checks that "5." stays, but not that the result is still usable. I check that shownValue is 5, put FitToWidth back and expect "+1=" to give "6.". I do not use ExpectSameEntry there, because a first digit begins a new number, and the engine probably prepares some flags for it. The value and the later sum are what count.

Two remaining places hold values directly. EntryValueFollowsEveryEdit gets "1234567890b", which must be 12345678 because the backspace removes the 9, and "1e3087", which must be 1e307. The memory cases get "1234567890m", "1e308m" and "1234567890p1p", with 123456789, 1e30 and 123456790 in memory. These run at the fixture's width of 12. The opening comment also has to mention the second table, since it describes how the tests are arranged. All current rows and expectations stay, and only this test code changes.

@@ -1,14 +1,28 @@
 /*
  * Checks where number entry stops: which keys the engine refuses, and that a refusal beeps and
- * leaves the number as it was. A table of key strings runs through one test, and single tests then
- * look at engine fields that the display does not show. The width, the beep count and the hooks
- * are globals that the fixture sets up again for the next test, so a test can change them freely
- * in its own body.
+ * leaves the number as it was. A table of key strings runs through one test, a second table goes
+ * on typing after a refusal, and single tests then look at engine fields that the display does not
+ * show. The width, the beep count and the hooks are globals that the fixture sets up again for the
+ * next test, so a test can change them freely in its own body.
  */
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// Compares what a refused key must leave alone: the number, the flags of its entry and the
+// operation that waits for it.
+void ExpectSameEntry(const CalcEngine& actual, const CalcEngine& expected) {
+  EXPECT_EQ(actual.displayText, expected.displayText);
+  EXPECT_EQ(actual.entryValue, expected.entryValue);
+  EXPECT_EQ(actual.shownValue, expected.shownValue);
+  EXPECT_EQ(actual.entering, expected.entering);
+  EXPECT_EQ(actual.pointEntered, expected.pointEntered);
+  EXPECT_EQ(actual.fractionStarted, expected.fractionStarted);
+  EXPECT_EQ(actual.operandTyped, expected.operandTyped);
+  EXPECT_EQ(actual.accumulator, expected.accumulator);
+  EXPECT_EQ(actual.pendingOperation, expected.pendingOperation);
+}
 
 struct LimitCase {
   const char* keys;
@@ -29,8 +43,18 @@
   // SetUp has already put the width back to 12, so the row's width must go in here, before the
   // first key is fitted.
   displayWidth = GetParam().width;
-  Press(GetParam().keys);
+  for (const char* k = GetParam().keys; *k; ++k) {
+    const CalcEngine before = engine;
+    const int beepsBefore = beeps;
+    engine.HandleKey(*k);
+    if (beeps == beepsBefore) continue;
+    SCOPED_TRACE(::testing::Message() << "refused key " << *k);
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    ExpectSameEntry(engine, before);
+  }
   EXPECT_EQ(Raw(), GetParam().kept);
+  // The text alone would not show a value that had taken in a refused digit.
+  EXPECT_EQ(engine.shownValue, CalcEngine::ReadValue(engine.displayText));
   EXPECT_EQ(beeps, GetParam().beeps);
 }
 
@@ -62,12 +86,58 @@
   // The digit would turn 1e30 into 1e308, which the table above shows as refused.
   engine.HandleKey('8');
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(engine.displayText, before.displayText);
-  EXPECT_EQ(engine.entryValue, before.entryValue);
-  EXPECT_EQ(engine.shownValue, before.shownValue);
-  EXPECT_EQ(engine.fractionStarted, before.fractionStarted);
-  EXPECT_EQ(engine.operandTyped, before.operandTyped);
-}
+  ExpectSameEntry(engine, before);
+}
+
+// One refused key in the middle of the typing. It has to count as never pressed, so each row is
+// also typed without it, and both engines must end alike.
+struct ResumeCase {
+  const char* accepted;
+  char refused;
+  std::size_t width;
+  const char* then;
+  const char* shown;  // displayText at the end
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << '"' << c.accepted << "\" refused " << c.refused << " then \"" << c.then << "\" width "
+      << c.width;
+}
+
+class ResumeTest : public EngineTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, ARefusedKeyCountsAsNeverPressed) {
+  const ResumeCase& c = GetParam();
+  displayWidth = c.width;
+  Press(c.accepted);
+  ASSERT_EQ(beeps, 0);
+  CalcEngine untouched = engine;
+  engine.HandleKey(c.refused);
+  ASSERT_EQ(beeps, 1);
+  Press(c.then);
+  for (const char* k = c.then; *k; ++k) untouched.HandleKey(*k);
+  EXPECT_EQ(Raw(), c.shown);
+  ExpectSameEntry(engine, untouched);
+  // Both engines beep into one counter, so this also says that neither refused a later key.
+  EXPECT_EQ(beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ResumeTest,
+    ::testing::Values(
+        // The backspace takes the last accepted digit and makes room for another.
+        ResumeCase{"123456789", '0', 20, "b", "12345678"},
+        ResumeCase{"123456789", '0', 20, "bb.5", "1234567.5"},
+        ResumeCase{"1234", '5', 4, "b6", "1236"}, ResumeCase{"12345", '6', 6, "b6", "12346"},
+        // Without its sign the number has room for the 9 that was refused before.
+        ResumeCase{"12345678s", '9', 20, "s9", "123456789"},
+        // A smaller exponent digit still goes in, and the clear key starts afresh.
+        ResumeCase{"1e30", '8', 20, "7", "1.e307"}, ResumeCase{"1e-32", '4', 20, "3", "1.e-323"},
+        ResumeCase{"0.e", '5', 20, "c7", "7"},
+        // Sums use the number without the refused digit, and a refused backspace keeps them going.
+        ResumeCase{"123456789", '0', 20, "+1=", "123456790."},
+        ResumeCase{"1+123456789", '0', 20, "=", "123456790."},
+        ResumeCase{"5+", 'b', 20, "3=", "8."}, ResumeCase{"2+3=", 'b', 20, "+1=", "6."}));
 
 // Cuts a text to its first character, so even "7." comes back shortened and counts as not fitting.
 Text FitsNothing(const Text& text) { return text.substr(0, 1); }
@@ -78,7 +148,13 @@
   SetEngineHooks(FitsNothing, CountBeep);
   engine.HandleKey('7');
   EXPECT_EQ(Raw(), "5.");
+  EXPECT_EQ(engine.shownValue, 5.0);
   EXPECT_FALSE(engine.entering);
+  EXPECT_EQ(beeps, 1);
+  // Once the display takes digits again, the result is still there to be added to.
+  SetEngineHooks(FitToWidth, CountBeep);
+  Press("+1=");
+  EXPECT_EQ(Raw(), "6.");
   EXPECT_EQ(beeps, 1);
 }
 
@@ -101,13 +177,15 @@
 }
 
 // In "12.b" the backspace takes the 2 together with the point, which leaves 1. After "5e-" the
-// exponent has no digits yet, so the value is still 5.
+// exponent has no digits yet, so the value is still 5. In "1234567890b" the 0 is refused, so the
+// backspace takes the 9, and in "1e3087" the 7 takes the place of the refused 8.
 TEST_F(EngineTest, EntryValueFollowsEveryEdit) {
   const struct {
     const char* keys;
     double value;
   } cases[] = {{"5e3", 5000.0},  {"5.2e-4", 5.2e-4}, {".5", 0.5}, {"12.b", 1.0},
-               {"12s3", -123.0}, {"1e-323", 1e-323}, {"5e-", 5.0}};
+               {"12s3", -123.0}, {"1e-323", 1e-323}, {"5e-", 5.0},
+               {"1234567890b", 12345678.0}, {"1e3087", 1e307}};
   for (const auto& c : cases) {
     engine.ClearKey();
     Press(c.keys);
@@ -164,7 +242,11 @@
                {"5mc", 5.0, true},
                {"1e307p1e307p", 1e307, true},
                {"r", 0.0, false},
-               {"2s+3=sm", -1.0, true}};
+               {"2s+3=sm", -1.0, true},
+               // After a refusal the memory gets the number without the refused digit.
+               {"1234567890m", 123456789.0, true},
+               {"1e308m", 1e30, true},
+               {"1234567890p1p", 123456790.0, true}};
   for (const auto& c : cases) {
     // Memory outlives the clear key, so a ClearKey between cases would not be enough.
     CalcEngine fresh;
